The capture report tests are strong on clearly broken input but thin at the exact limits. No test reads a valid packet head and checks its addresses, ports and counted size. The line reader is shown the longest line that passes, but not the next length up. The cut in failure reasons is checked only far past its limit. Please pin down the widest and narrowest records, numbers too large for 32 bits, the reason and line limits, and valid TCP and UDP heads, so that an off-by-one error cannot slip in. Behaviour must stay as it is.

These tests guard a text protocol between a capture helper and a monitor that trusts nothing it reads. That makes the limits the important part: the last value that must pass and the first that must not. Where a check sits far from its limit, or on one side of it, an off-by-one error in the parser or the line reader leaves the tests green. I want each limit I touch to have a value on it and, where a neighbour exists, a value just past it.

The clearest example is the failure reason. The present check feeds 500 characters after "E " and expects a size of 100. It shows that a cap exists, but says nothing about which characters survive, and it never tries a reason that fits exactly. With 100 characters of x, I expect all 100 back. With the same 100 followed by a y, I expect the 100 x characters and no y. Comparing the text instead of the size also catches an implementation that keeps the tail rather than the head.

The same test shows that an escape byte and 0x7f come back as question marks. Both are plainly unprintable, but the lower end of the printable range is not tested closely. Printable ASCII runs from the space to the tilde, so I check that "a ~" survives untouched, and that 0x1f and 0x80 are replaced around a tilde that stays. The byte 0x80 is useful for a second reason: it is negative where char is signed, which is an easy thing to get wrong in a range comparison.

For records, the round trip over the three present entries is good, but it has a blind spot. If `format_report` and `parse_report` agreed on a wrong text, the round trip would still succeed. Only the literal comparison for `records[0]` pins the text, and that record is TCP and sent. So I add a record with every field at its widest and one with every numeric field at zero, and I compare both with literal lines. Between them, those lines also pin the U letter for UDP and the R letter for received.

The widest record gives "U R 255.255.255.255 65535 255.255.255.255 65535 99999999" plus the line feed, which is 57 bytes. That is well below `report_line_max`, which the header sets to 128, so the existing length check in the loop covers it without any change. The zero record gives "U S 0.0.0.0 0 0.0.0.0 0 0". Zero deserves its own literal because a number formatter that strips leading zeros can easily print nothing at all for it.

On the refusing side, the list already has a byte count of 100000000, one past `report_bytes_max`. A parser that accumulates digits in 32 bits would refuse that value and still accept 4294967297, because this wraps round to 1. I add that number once as a port and once as a byte count. I also add a remote port of 65536 and a remote address ending in 256, since the remote fields may be parsed by their own statements. Finally, "00" as a port and as a byte count complements the zero record: a single 0 is exact, while two zeros are a second spelling of the same value.

The random test keeps its property: any accepted line must equal the canonical text of its record. Its two seeds have values in the middle of the ranges, so an edit rarely brings a field close to a maximum. A third seed made of the widest record puts every numeric field on its limit, where one inserted digit is usually enough to go over. I considered raising the number of iterations instead, but that costs time on every run and still starts from the same middle values.

A seed that did not parse would weaken that test quietly, because its edits would mostly produce refused lines while the other seeds kept `accepted` above zero. I therefore assert that each seed parses before the loop begins. Adding a seed also changes which random lines are generated, even though the generator keeps its fixed starting value. That is harmless, because the property has to hold for any line and no particular line is expected.

For the line reader, the present test feeds `report_line_max - 1` characters and a line feed, and sees the line delivered. The comment calls this the longest line that passes, but nothing there shows that one more character fails. I feed `report_line_max` characters, a line feed, and then "after" in the same buffer. The expected result is that only "after" arrives and that `overlong` rises to 2, the other one being a line the test drops earlier. This checks the limit and also that the reader recovers at the line feed.

I then send both lengths again, one byte at a time. A reader may well handle a whole line inside one buffer differently from a line built up across calls, and the limit must be the same on both paths. The vector should grow from five lines to seven, with 127 z characters at index 5 and "after" at index 6, and `overlong` should reach 3. I use `ASSERT_EQ` on the size there, because the checks that follow index into the vector and must not run past its end.

The packet head needs a test of its own, because the existing one is about refusal and about a total too small to count. I build a 24-byte TCP head with a total length of 1500, from 10.1.1.5 port 40000 to 192.168.0.1 port 443. The header promises addresses in network order and ports in host order, so the addresses are compared with `inet_addr` and the ports with plain numbers. The counted size should be 1500 minus 40, that is 1460. Different addresses and different ports at the two ends make a swap of source and destination visible.

The subtraction has its own limits, and they differ by protocol. For TCP a total of 40 counts as 0, 41 counts as 1, and 65535 counts as 65495. For UDP the same steps are 28, 29 and 65535, giving 0, 1 and 65507. A small lambda sets the protocol and the total and returns the counted size. It calls `value()` on the result, so an unexpected refusal throws and fails the test instead of reading an empty optional.

Fragments are the last limit. The present check refuses a head whose `p[7]` is 1, which is an offset held only in the low byte. I add an offset held only in the high bits, with `p[6]` at 0x1f, which must be refused too, and a first fragment, with `p[6]` at 0x20, which must be accepted because it still carries the ports. I leave out IP headers with options: the header file says that 20 bytes are assumed, but not whether a longer header is refused, so a check would invent a rule. All of these expectations come from the documented contract, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -19,6 +19,10 @@
       {protocol_tcp, true, ::inet_addr("127.0.0.1"), 40000, ::inet_addr("127.0.0.1"), 80, 1000},
       {protocol_udp, false, ::inet_addr("10.1.1.5"), 0, ::inet_addr("255.255.255.255"), 65535, 0},
       {protocol_tcp, false, 0, 1, ::inet_addr("192.168.0.1"), 443, report_bytes_max},
+      // Every field at its widest, then every number at its narrowest.
+      {protocol_udp, false, ::inet_addr("255.255.255.255"), 65535, ::inet_addr("255.255.255.255"), 65535,
+       report_bytes_max},
+      {protocol_udp, true, 0, 0, 0, 0, 0},
   };
   for (const auto& r : records) {
     const std::string line = format_report(r);
@@ -27,6 +31,8 @@
     EXPECT_EQ(parse_report(std::string_view(line).substr(0, line.size() - 1)), r) << line;
   }
   EXPECT_EQ(format_report(records[0]), "T S 127.0.0.1 40000 127.0.0.1 80 1000\n");
+  EXPECT_EQ(format_report(records[3]), "U R 255.255.255.255 65535 255.255.255.255 65535 99999999\n");
+  EXPECT_EQ(format_report(records[4]), "U S 0.0.0.0 0 0.0.0.0 0 0\n");
 }
 
 TEST(CaptureReport, AnythingInexactIsRefused) {
@@ -48,6 +54,12 @@
       "T S 127.0.0.1 40000 127.0.0.1 80 100000000",  // bytes out of range
       "T S 127.0.0.1 40000 127.0.0.1 80 0x10",       // not decimal
       "T S 127.0.0.1 40000 127.0.0.1 80 10\r",       // carriage return
+      "T S 127.0.0.1 40000 127.0.0.256 80 1000",     // remote address out of range
+      "T S 127.0.0.1 40000 127.0.0.1 65536 1000",    // remote port out of range
+      "T S 127.0.0.1 4294967297 127.0.0.1 80 1000",  // port 1 if 32 bits wrap
+      "T S 127.0.0.1 4000 127.0.0.1 80 4294967297",  // bytes 1 if 32 bits wrap
+      "T S 127.0.0.1 00 127.0.0.1 80 1000",          // zero port in two digits
+      "T S 127.0.0.1 40000 127.0.0.1 80 00",         // zero bytes in two digits
       "orbin_capture 1",
   };
   for (const char* line : bad) EXPECT_FALSE(parse_report(line)) << line;
@@ -60,7 +72,12 @@
   // one canonical text of its record.
   std::mt19937 random(20261213);
   const std::string alphabet = "TURS0123456789. .:-+x0000111";
-  const std::vector<std::string> seeds = {"T S 127.0.0.1 40000 127.0.0.1 80 1000", "U R 10.1.1.5 53 10.9.9.9 53 7"};
+  const std::vector<std::string> seeds = {
+      "T S 127.0.0.1 40000 127.0.0.1 80 1000",
+      "U R 10.1.1.5 53 10.9.9.9 53 7",
+      "U R 255.255.255.255 65535 255.255.255.255 65535 99999999",  // every number at its limit
+  };
+  for (const auto& seed : seeds) ASSERT_TRUE(parse_report(seed)) << seed;
   std::size_t accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line = seeds[i % seeds.size()];
@@ -87,6 +104,12 @@
   EXPECT_EQ(parse_failure("E packet socket: Operation not permitted"), "packet socket: Operation not permitted");
   EXPECT_EQ(parse_failure("E a\x1b[2Jb\x7f"), "a?[2Jb?");
   EXPECT_EQ(parse_failure("E " + std::string(500, 'x'))->size(), 100u);
+  // 100 characters are kept whole, the next one is cut.
+  EXPECT_EQ(parse_failure("E " + std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(parse_failure("E " + std::string(100, 'x') + "y"), std::string(100, 'x'));
+  // Both ends of printable ASCII are kept, the bytes beside them are not.
+  EXPECT_EQ(parse_failure("E a ~"), "a ~");
+  EXPECT_EQ(parse_failure("E a\x1f~\x80"), "a?~?");
   EXPECT_FALSE(parse_failure("T S 127.0.0.1 40000 127.0.0.1 80 1000"));
   EXPECT_FALSE(parse_failure("E"));
 }
@@ -109,6 +132,18 @@
   const std::string longest = std::string(report_line_max - 1, 'z') + "\n";
   reader.feed(longest.data(), longest.size());
   EXPECT_EQ(lines.back().size(), report_line_max - 1);
+  // One byte more is dropped, and the line after it still passes.
+  const std::string too_long = std::string(report_line_max, 'w') + "\nafter\n";
+  reader.feed(too_long.data(), too_long.size());
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "after");
+  EXPECT_EQ(reader.overlong(), 2u);
+  // The limit is the same when the bytes come one at a time.
+  for (const char& c : longest + too_long) reader.feed(&c, 1);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], std::string(report_line_max - 1, 'z'));
+  EXPECT_EQ(lines[6], "after");
+  EXPECT_EQ(reader.overlong(), 3u);
 }
 
 TEST(IpHead, RefusesWhatCannotBeCounted) {
@@ -131,5 +166,40 @@
   EXPECT_FALSE(parse_ip_head(p.data(), p.size()));  // a later fragment
 }
 
+TEST(IpHead, ReadsTheFieldsOfAValidHead) {
+  std::vector<std::uint8_t> p = {
+      0x45, 0, 0x05, 0xdc, 0, 0, 0x40, 0,      // 1500 bytes in total, don't fragment
+      64, protocol_tcp, 0, 0, 10, 1, 1, 5,     // source address
+      192, 168, 0, 1, 0x9c, 0x40, 0x01, 0xbb,  // destination address, both ports
+  };
+  ASSERT_EQ(p.size(), ip_head_bytes);
+  const auto parsed = parse_ip_head(p.data(), p.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->protocol, protocol_tcp);
+  EXPECT_EQ(parsed->source, ::inet_addr("10.1.1.5"));
+  EXPECT_EQ(parsed->destination, ::inet_addr("192.168.0.1"));
+  EXPECT_EQ(parsed->source_port, 40000);
+  EXPECT_EQ(parsed->destination_port, 443);
+  EXPECT_EQ(parsed->counted_bytes, 1460u);
+
+  const auto counted = [&p](std::uint8_t protocol, std::uint16_t total) {
+    p[9] = protocol;
+    p[2] = static_cast<std::uint8_t>(total >> 8);
+    p[3] = static_cast<std::uint8_t>(total & 0xff);
+    return parse_ip_head(p.data(), p.size()).value().counted_bytes;
+  };
+  EXPECT_EQ(counted(protocol_tcp, 40), 0u);
+  EXPECT_EQ(counted(protocol_tcp, 41), 1u);
+  EXPECT_EQ(counted(protocol_tcp, 65535), 65495u);
+  EXPECT_EQ(counted(protocol_udp, 28), 0u);
+  EXPECT_EQ(counted(protocol_udp, 29), 1u);
+  EXPECT_EQ(counted(protocol_udp, 65535), 65507u);
+
+  p[6] = 0x1f;
+  EXPECT_FALSE(parse_ip_head(p.data(), p.size()));  // an offset in the high bits only
+  p[6] = 0x20;
+  EXPECT_TRUE(parse_ip_head(p.data(), p.size()));  // the first fragment has the ports
+}
+
 }  // namespace
 }  // namespace morvel::netdiag
